wrapOnlyBetweenWords and unbrokenWordsWidth each prepare the label's font and measure the unbreakable pieces of the text in their own copy of the same code. The two must agree on piece widths, or a column's minimum width no longer fits the places where its text may wrap. Have the measuring done in one place that both functions rely on, with the same results for callers.

forEachPiece finds the runs that may not be broken, but it reports only a start and a length. Both public functions need the width of each piece, so each one calls ensurePolished on the label, takes its fontMetrics, and passes text.mid(start, length) to horizontalAdvance inside a lambda. The two copies agree today. If one of them later changes, for example to round the advance differently, the marks and the minimum width would rest on different measurements. The info widgets call both functions for the same label, so such a mismatch would show up as a cut word or a column that is too wide.

The width belongs with the piece, so I want the code that finds the pieces to measure them as well. It then needs the label, and it can take over the ensurePolished call, which has to come before fontMetrics so that the style's font is the one being measured. A smaller step would be to keep the callback and give it a third argument. I prefer to return a std::vector of a small Piece struct, because both callers only loop over the pieces, and a plain range-for reads more easily than a template taking a lambda that captures everything by reference. The cost is one short vector per call, which is negligible next to measuring the text.

The cutting rule must stay exactly as it is. For "GL_ARB_texture_storage" the present loop calls the callback with (0, 3), (3, 4), (7, 8) and (15, 7), and each caller then measures those four substrings for itself. The new function returns four entries with the same starts and lengths, each with its width filled in. unbrokenWordsWidth takes the largest of these widths, and wrapOnlyBetweenWords compares each of them with kWidestWord, so both results are the same as before.

Blanks need the same care. For "a  b", with two spaces, the present code reports (0, 1) and (3, 1), because the empty run between the spaces fails the length > 0 test. I keep that test, so the list has the same two entries. An empty text gives an empty list: widest stays 0, and the returned width is still the margins plus two pixels. The label is polished in that case too, as it is now, because the call comes before the loop. The comparison with kWidestWord stays strict, so a piece exactly that wide is still held together.

The signatures of the two public functions do not change, so their callers need no adjustment. A test should pin down the agreement between the two functions: for a name with underscores, the returned width should cover the widest piece as measured in the label's font, up to kWidestWord. A second case should use one piece wider than kWidestWord and check that the marked text allows breaks inside it, while the returned width stays at that limit plus the margins and the two extra pixels.

@@ -27,10 +27,19 @@
     }
 }
 
-// Calls piece(start, length) for every piece of the text that may not be
-// broken inside: the runs between blanks, each cut after its "_".
-template <typename Piece>
-void forEachPiece(const QString& text, Piece piece) {
+// A part of a text that may not be broken inside, with its width in pixels.
+struct Piece {
+    int start;
+    int length;
+    int width;
+};
+
+// The pieces of the text, measured in the label's font: the runs between
+// blanks, each cut after its "_".
+std::vector<Piece> measuredPieces(const QLabel* label, const QString& text) {
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    std::vector<Piece> pieces;
     int start = 0;
     for (int i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size() || text.at(i).isSpace();
@@ -38,26 +47,26 @@
         if (end || afterUnderscore) {
             const int length = i - start + (afterUnderscore ? 1 : 0);
             if (length > 0) {
-                piece(start, length);
+                pieces.push_back({start, length, metrics.horizontalAdvance(text.mid(start, length))});
             }
             start = i + 1;
         }
     }
+    return pieces;
 }
 
 }  // namespace
 
 QString wrapOnlyBetweenWords(const QLabel* label, const QString& text) {
-    label->ensurePolished();
-    const QFontMetrics metrics = label->fontMetrics();
     // Pieces wider than the widest column a word gets (a long number, a
     // path) may break after any character, or they would be cut.
     std::vector<bool> breakAnywhere(text.size(), false);
-    forEachPiece(text, [&](int start, int length) {
-        if (metrics.horizontalAdvance(text.mid(start, length)) > kWidestWord) {
-            std::fill(breakAnywhere.begin() + start, breakAnywhere.begin() + start + length, true);
+    for (const Piece& piece : measuredPieces(label, text)) {
+        if (piece.width > kWidestWord) {
+            const auto first = breakAnywhere.begin() + piece.start;
+            std::fill(first, first + piece.length, true);
         }
-    });
+    }
     QString marked;
     marked.reserve(text.size() * 2);
     for (int i = 0; i < text.size(); ++i) {
@@ -76,12 +85,10 @@
 }
 
 int unbrokenWordsWidth(const QLabel* label, const QString& text) {
-    label->ensurePolished();
-    const QFontMetrics metrics = label->fontMetrics();
     int widest = 0;
-    forEachPiece(text, [&](int start, int length) {
-        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, length)));
-    });
+    for (const Piece& piece : measuredPieces(label, text)) {
+        widest = std::max(widest, piece.width);
+    }
     // Two pixels more: the label lays its lines out in fractions of a pixel.
     return std::min(widest, kWidestWord) + 2 * label->margin() + 2;
 }
